The layout tests say that a change made during a frame is laid out before that frame ends, but the test for this adds its row between frames and then calls the UI system's render step by hand. It would still pass if the frame loop stopped running that step after OnFrame. Please have the row added from inside a running frame and its sizes read at the end of that same frame. Cover changes to activity, row height, spacing and padding in the same way, and a resized item in a nested list. Screens depend on this when they fill lists in OnFrame.

The test AChildInstantiatedDuringTheFrameIsLaidOutBeforeTheFrameEnds does not do what its name says. It runs one frame, checks that the content is 200 tall, instantiates the row from the test body, and then calls ui.ui->Render(ui.scene) directly. No frame is under way when the row appears, and no frame ends before the sizes are read. The comment about a shop filling its list in OnFrame describes a situation that the code only imitates.

That matters because the promise belongs to the frame loop as much as to the UI system. The engine documents that a frame runs OnFrame, then the routines whose wait is over, then render, then the end-of-frame routines. The layout pass runs at the start of a frame and again in the render step. The hand call to Render proves only that Render lays out. It says nothing about whether a frame calls it after OnFrame, or whether an end-of-frame routine already sees the result.

Suppose the frame loop lost its render step, or ran the end-of-frame routines ahead of it. The present test would still see the content grow from 200 to 320 and the new row at (0, 200), because it triggers the pass itself. The shop described in the comment would read 200 at the end of its frame, and its new row would still be centred in the content, 390 from the left and 40 down, instead of at the bottom of the stack.

Simply replacing the Render call with ui.Frames(1) is tempting but wrong. A row added between frames is picked up by the pass at the start of the next frame, so the check would pass without the second pass doing any work. The change has to happen after the first pass of a frame, and the reading has to happen before the next frame starts. Only code that the frame itself calls can do both.

So I want a small component in the test file that takes one change and one check. Its OnFrame runs the change once and then starts a routine that waits with WaitForEndOfFrame and runs the check. This is the path that game code takes, and it uses only lifecycle calls and routine waits that the engine declares. The routine is a member function rather than a capturing lambda, because the routine header warns that a coroutine made from a temporary capturing lambda leaves its captures dangling.

A check that runs in a callback has a weakness of its own: if the callback never runs, the test passes without having checked anything. The component therefore counts the checks it has run, and the ListScene helper that drives it expects the count to rise by exactly one over its single frame. This also pins the timing. If the routine resumed a frame late, the count would still be at its old value when Frames(1) returns, and the helper would fail.

The component sits on the canvas root and is added in the ListScene constructor, so each list scene has it from the load onwards. With nothing armed, its OnFrame returns at once, so it changes nothing in scenes that do not use it. It must not sit on the content, where a later test might deactivate it along with the list. Once its change has run, it clears the stored function, so a later frame does not repeat the change.

The instantiation test then keeps its setup, its baseline and its expected numbers. The baseline of 200 still has to hold before the row is added, otherwise 320 proves nothing. Instantiate moves into the change, and both readings move into the check, so the height of 320 and the inset of (0, 200) are now read by an end-of-frame routine of the frame that created the row. The direct Render call has no purpose after that.

A new child is only one reason for a group to lay out again. The group's own description also lists a child's size and activity and the group's settings, and each of these probably reaches the dirty flag through a different setter. I therefore want a table of changes made in OnFrame, each starting from three rows of 100 with no spacing and no padding. The content is then 300 tall and the third row starts 200 down.

The expected values follow from the stack. Deactivating the second row gives 200, with the third row at 100. Shortening the second row to 40 gives 240 and 140. A spacing of 10 adds two gaps, so the content is 320 and the third row is at 220. Padding of 10 above and 20 below gives 330 and 210. One further case deactivates the second row and sets the spacing in the same OnFrame. Only two rows and one gap remain, which gives 210 and 110, and shows that both changes settle in a single frame.

After each case I run one more frame and expect LayoutCount to stay where it was. If the pass after OnFrame had placed the rows but left the group dirty, the sizes would look right while the next frame did the work again. I compare the count before and after that extra frame and do not fix how many layouts the change itself costs, because that number is not what this test is about.

The nested test has a related gap. It reads its results after ui.Frames(1), and a frame runs the layout pass twice, so the section and the outer content could each be settled by a different pass without the test noticing. A change made in OnFrame has only the later pass left, so the whole chain from item to section to content must settle within it. That is the harder claim, and the one a list with sections relies on when it changes during play.

For that case the items have to be kept, since the loop currently discards what CreateRect returns. The first item grows from 40 to 60. The section becomes 60 + 40 + 40 plus two gaps of 5, which is 150 instead of 130, and with the header's 80 the content becomes 230 instead of 210. The second item lies at 80 + 60 + 5 = 145 from the content's top and the third at 190. Checking the items as well as the heights shows that the inner group placed its rows again and did not merely get a new size.

I leave destroying a row during the frame out of this. Destroys are deferred until after the end-of-frame routines, so what such a routine should read there is a separate question whose answer I would have to check first. All the expected numbers are whole canvas units, so the exact Vector2 comparisons remain appropriate. The file's opening comment should also say that changes made inside a frame are covered, since that is now a distinct part of what the later tests do.

@@ -3,15 +3,19 @@
  * parent to match. Each test builds a list under a canvas 1080 wide, loads the scene, runs a frame
  * so that the layout pass happens, and reads the resulting rectangles. Positions are compared as
  * insets from the content's top-left corner, which keeps the expected numbers independent of where
- * the content lies on the canvas. The later tests cover when the pass runs, and in which order
- * nested lists are resolved.
+ * the content lies on the canvas. The later tests cover when the pass runs, that a change made
+ * inside a frame is laid out before that frame ends, and in which order nested lists are resolved.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Template.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -31,11 +35,43 @@
 
 namespace {
 
+// Acts from inside a frame, as game code does: makes one change in OnFrame, after the layout pass
+// that starts the frame, and runs a check in a routine that waits for the end of that same frame.
+class MidFrameActor : public engine::Component {
+public:
+  // Both run once, in the next frame.
+  void Arm(std::function<void()> change, std::function<void()> check) {
+    m_change = std::move(change);
+    m_check = std::move(check);
+  }
+  int ChecksRun() const { return m_checksRun; }
+
+protected:
+  void OnFrame() override {
+    if (!m_change) return;
+    m_change();
+    m_change = nullptr;
+    StartRoutine(CheckAtEndOfFrame());
+  }
+
+private:
+  engine::Routine CheckAtEndOfFrame() {
+    co_await engine::WaitForEndOfFrame{};
+    m_check();
+    ++m_checksRun;
+  }
+
+  std::function<void()> m_change;
+  std::function<void()> m_check;
+  int m_checksRun = 0;
+};
+
 // A list's content: full canvas width, pinned to the canvas's top edge, sized by its fitter.
 struct ListScene : UIScene {
   ListScene() {
     content = &UIBuilder::CreateRect(Root(), "Content", RectLayout::TopStretch(0));
     fitter = &content->GetObject().AddComponent<ContentSizeFitter>();
+    actor = &Root().AddComponent<MidFrameActor>();
   }
   std::vector<RectTransform*> AddChildren(int count, Vector2 size) {
     std::vector<RectTransform*> children;
@@ -53,8 +89,17 @@
     // upper edges.
     return {rect.x - area.x, area.YMax() - rect.YMax()};
   }
+  // Runs one frame that makes `change` in its OnFrame and runs `check` in its end-of-frame routines.
+  void FrameWith(std::function<void()> change, std::function<void()> check) {
+    const int before = actor->ChecksRun();
+    actor->Arm(std::move(change), std::move(check));
+    Frames(1);
+    // A check that never ran, or ran a frame late, must not pass for a good one.
+    EXPECT_EQ(actor->ChecksRun(), before + 1) << "the check runs in the frame of the change";
+  }
   RectTransform* content = nullptr;
   ContentSizeFitter* fitter = nullptr;
+  MidFrameActor* actor = nullptr;
 };
 
 TEST(VerticalLayoutGroup, StacksChildrenFromTheTopAndTheFitterMakesTheContentAsTallAsTheStack) {
@@ -195,6 +240,54 @@
   EXPECT_FLOAT_EQ(ui.content->Height(), 270) << "a changed setting lays out and fits again";
 }
 
+TEST(LayoutPass, AChangeMadeInOnFrameIsLaidOutByTheEndOfThatFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(RectTransform& second, VerticalLayoutGroup& group)> change;
+    float contentHeight;
+    Vector2 thirdInset;
+  };
+  // Each case starts from three rows of 100 without spacing or padding: 300 in all, the third row
+  // 200 down.
+  const Case cases[] = {
+      {"second row deactivated",
+       [](RectTransform& second, VerticalLayoutGroup&) { second.GetObject().SetActive(false); },
+       200, {0, 100}},
+      {"second row shortened",
+       [](RectTransform& second, VerticalLayoutGroup&) { second.SetHeight(40); },
+       240, {0, 140}},
+      {"spacing set",
+       [](RectTransform&, VerticalLayoutGroup& group) { group.SetSpacing(10); },
+       320, {0, 220}},
+      {"padding set",
+       [](RectTransform&, VerticalLayoutGroup& group) { group.SetPadding({0, 0, 10, 20}); },
+       330, {0, 210}},
+      // Two rows are left, with one gap between them.
+      {"second row deactivated and spacing set",
+       [](RectTransform& second, VerticalLayoutGroup& group) {
+         second.GetObject().SetActive(false);
+         group.SetSpacing(10);
+       },
+       210, {0, 110}},
+  };
+  for (const Case& test : cases) {
+    ListScene ui;
+    VerticalLayoutGroup& group = ui.content->GetObject().AddComponent<VerticalLayoutGroup>();
+    const auto children = ui.AddChildren(3, {300, 100});
+    ui.scene.Load();
+    ui.Frames(1);
+    ASSERT_FLOAT_EQ(ui.content->Height(), 300) << test.name;
+    ui.FrameWith([&] { test.change(*children[1], group); },
+                 [&] {
+                   EXPECT_FLOAT_EQ(ui.content->Height(), test.contentHeight) << test.name;
+                   EXPECT_EQ(ui.Inset(*children[2]), test.thirdInset) << test.name;
+                 });
+    const auto settled = group.LayoutCount();
+    ui.Frames(1);
+    EXPECT_EQ(group.LayoutCount(), settled) << test.name << ": no work is left for the next frame";
+  }
+}
+
 TEST(LayoutPass, AChildInstantiatedDuringTheFrameIsLaidOutBeforeTheFrameEnds) {
   ListScene ui;
   ui.content->GetObject().AddComponent<VerticalLayoutGroup>();
@@ -207,11 +300,15 @@
   // The baseline must hold before the row is added, or the 320 below would prove nothing: 200 +
   // 120 from the new row.
   ASSERT_FLOAT_EQ(ui.content->Height(), 200);
-  // As a shop fills its list in OnFrame and reads the sizes at the end of the frame.
-  engine::SceneObject& added = ui.scene.Instantiate(row, &ui.content->GetObject());
-  ui.ui->Render(ui.scene);  // the pass the frame runs after OnFrame and the routines
-  EXPECT_FLOAT_EQ(ui.content->Height(), 320);
-  EXPECT_EQ(ui.Inset(*added.GetComponent<RectTransform>()), (Vector2{0, 200}));
+  // As a shop fills its list in OnFrame and reads the sizes at the end of the frame. The frame
+  // itself has to run the pass in between; adding the row between frames would leave it to the pass
+  // that starts the next one.
+  engine::SceneObject* added = nullptr;
+  ui.FrameWith([&] { added = &ui.scene.Instantiate(row, &ui.content->GetObject()); },
+               [&] {
+                 EXPECT_FLOAT_EQ(ui.content->Height(), 320);
+                 EXPECT_EQ(ui.Inset(*added->GetComponent<RectTransform>()), (Vector2{0, 200}));
+               });
 }
 
 TEST(LayoutPass, NestedListsSizeFromTheInnermostOut) {
@@ -224,7 +321,10 @@
   RectTransform& section = UIBuilder::CreateRect(ui.content->GetObject(), "Section", RectLayout::Centered({300, 0}));
   section.GetObject().AddComponent<VerticalLayoutGroup>().SetSpacing(5);
   section.GetObject().AddComponent<ContentSizeFitter>();
-  for (int i = 0; i < 3; ++i) UIBuilder::CreateRect(section.GetObject(), "Item", RectLayout::Centered({300, 40}));
+  std::vector<RectTransform*> items;
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(&UIBuilder::CreateRect(section.GetObject(), "Item", RectLayout::Centered({300, 40})));
+  }
   ui.scene.Load();
   ui.Frames(1);
   // Three items of 40 with two gaps of 5 make 130; the outer content then adds the 80 of the
@@ -233,6 +333,17 @@
   EXPECT_FLOAT_EQ(ui.content->Height(), 210);
   EXPECT_EQ(ui.Inset(section), (Vector2{0, 80}));
   EXPECT_FLOAT_EQ(header.Width(), 1080);
+
+  // A change in OnFrame has only the pass after it, so item, section and content must all settle
+  // there: 20 more for the item is 20 more for the section and for the content.
+  ui.FrameWith([&] { items[0]->SetHeight(60); },
+               [&] {
+                 EXPECT_FLOAT_EQ(section.Height(), 150);
+                 EXPECT_FLOAT_EQ(ui.content->Height(), 230);
+                 // Below the header's 80: the first item's 60 and a gap of 5, then 40 and 5 more.
+                 EXPECT_EQ(ui.Inset(*items[1]), (Vector2{0, 145}));
+                 EXPECT_EQ(ui.Inset(*items[2]), (Vector2{0, 190}));
+               });
 }
 
 }  // namespace
